When the engine's launcher batch file opens with "echo off" or comment lines, the first of those lines is taken as the engine command, so the calculation is started with something that is no program. The command after that opening should be used instead.

ReadLauncherCommand takes lines.first() of the launcher batch file it finds and, unless it holds control bytes, treats it as the engine command, whatever else that line holds. This works only when the command stands on line 1. A batch file commonly opens with "@echo off" or a few rem lines, and for such a file the function reports success with a command that is not one. The calculation code puts the Java folder directly in front of this command, so the result is a command line that names no program, and no failure says why.

I want to step over that opening and take the line that follows it. The test for an opening line goes into a small helper beside SameText. It accepts "echo off", rem and double-colon comments, in any letter case and with or without a leading at sign. Searching for the first line that mentions java would be the other obvious way, but it would guess at the content of the command and could pick a comment that mentions it. Skipping a short, known set of lines leaves every other first line as it is today.

With "@echo off" on line 1 and "java -cp . X %1 %2" on line 2, the present code returns "@echo off"; the new code reaches line 2 and returns "java -cp . X". With "java -cp . X %1 %2" on line 1, both return "java -cp . X", because the loop stops at once. Blank lines are skipped only after an opening line, so a file whose first line is blank still gives an empty command. A file that holds nothing but "@echo off" now gives an empty command instead of that text, which is the honest answer.

Damage has to stay visible. The loop stops at a line with control bytes instead of skipping it, and DamagedLine then gets row + 1 instead of a fixed 1, so a damaged line 2 after "@echo off" is reported as line 2. Lines after the command are still not checked. A test should pin down the two-line example, an upper-case "@ECHO OFF" followed by a rem line and a blank line, the blank first line, and the line number reported for damage after the opening.

@@ -30,6 +30,15 @@
 
 // Blanks around the texts are ignored, but upper and lower case still differ.
 bool SameText(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// True for the lines a batch file may open with before its command: "echo off" and comments, in any
+// letter case, with or without the at sign in front.
+bool IsBatchPreamble(const QString& line) {
+  QString text = line.simplified().toLower();
+  if (text.startsWith(QLatin1Char('@'))) text = text.mid(1).trimmed();
+  return text == QLatin1String("echo off") || text == QLatin1String("rem") || text.startsWith(QLatin1String("rem ")) ||
+         text.startsWith(QLatin1String("::"));
+}
 
 // The archive without the lines that match: matched tells which line
 // goes, names gets the data files of the last removed line.
@@ -151,8 +160,14 @@
     if (!QFileInfo::exists(path)) continue;
     bool read = false;
     const QStringList lines = FileLines(path, &read);
-    const QString first = lines.isEmpty() ? QString() : lines.first();
-    if (HasControlBytes(first)) return DamagedLine(path, 1);
+    // The command is the first line after any opening "echo off" and comments; blank lines that
+    // follow one of those are skipped too. A blank first line still means an empty command.
+    int row = 0;
+    while (row < lines.size() && !HasControlBytes(lines[row]) &&
+           (IsBatchPreamble(lines[row]) || (row > 0 && lines[row].trimmed().isEmpty())))
+      ++row;
+    const QString first = row < lines.size() ? lines[row] : QString();
+    if (HasControlBytes(first)) return DamagedLine(path, row + 1);
     QString text = first;
     // The batch placeholders are dropped because the caller passes its arguments separately: "java
     // -cp . X %1 %2" becomes "java -cp . X".
